The auto-increment counter drifts away from the values that records hold. When an update gives an auto-increment field a value above the counter, the counter stays where it is, so a later insert can be handed a number that is already in use. When an insert is refused while its record is being prepared, for example by a constraint, the numbers it drew are lost. An update should raise the counter for a value it newly sets, as an insert does, and a refused insert should leave the counter as it found it. An update that leaves the field unchanged must not move the counter.

The counter in question is LastAutoIncValue. An insert moves it in two ways. FillAutoInc calls NextAutoIncValue for each auto-increment field that is null, and RaiseAutoInc lifts the counter when a stored value lies above it. StoreInsertedRecord calls RaiseAutoInc after it has copied the record into the slot, so a value the caller gives explicitly on insert is accounted for.

The update path has no such step. StoreUpdatedRecord copies the scratch record over the slot from kRecRecordID onwards and marks the slot modified, but it never looks at the auto-increment fields. Suppose the counter is 40 and an update changes such a field from 12 to 50. The record then holds 50 and the counter still says 40. If NextAutoIncValue counts up by one, as its name suggests, the next inserts draw 41, 42 and so on, and the tenth draws 50, which is already taken. With the new lines the same update moves the counter to 50, and the next insert probably draws 51.

The second drift is in PrepareInsert. It fills the auto-increment values before it calls CheckFieldConstraints, and it has to, because the constraints should see the assigned values. However, drawing a value changes the counter in the file at once, while a failed constraint raises an error and the record is never stored. With the counter at 40, one refused insert leaves it at 41 and the next accepted insert gets 42, so 41 is lost to a record that never existed. With the draws given back, the counter returns to 40 and the accepted insert gets 41.

For the update I want to reuse RaiseAutoInc, not write a second loop with the same rules about null fields and about only ever raising. Calling it exactly as the insert does would go too far, though. A counter can lie below a value that some record already holds, for instance after it has been set lower on purpose. Any later update of that record, even one that only touches a text field, would then push the counter back up. So the function takes the previous version of the record as well, and it skips a field whose value is the same in both versions.

An example shows the difference. The counter is 10, a record holds 50 in its auto-increment field, and an update changes only another field. The present lines leave the counter at 10. A plain RaiseAutoInc call on the new version would set it to 50, which is a surprising side effect. With the comparison, HoldsAutoInc finds 50 in the previous version too, and the counter stays at 10. If the update changes 50 to 60, the counter goes to 60.

The comparison fixes the order inside StoreUpdatedRecord. RaiseAutoInc must run before the memcpy, because the slot still holds the previous version only until then. The new version comes from scratch, which is a complete record image with the fields at the same offsets, so reading it there gives the same values that the slot holds a moment later. On insert there is no previous version, so StoreInsertedRecord passes a null pointer, and each value above the counter raises it just as it does today.

StoreUpdatedRecord has no field descriptors among its parameters, and the cursor code calls it with the file, the scratch buffer and the slot. I keep that signature, since every caller relies on it, and take the descriptors from file.Fields(). These are the data file's own definitions, and they convert to the span that RaiseAutoInc expects. The cursor passes its own fields to PrepareUpdate, but the field offsets and types should be the same in both, because both describe the same record layout.

For the refused insert, one alternative is to write LastAutoIncValue plus one into the record without calling NextAutoIncValue, and to let StoreInsertedRecord raise the counter later. I decide against it. A record with two null auto-increment fields would need its own running number, and any limit check inside NextAutoIncValue would be bypassed. Successful inserts would also leave the counter in a different state between the two steps, and a caller could notice that.

Moving the constraint check ahead of the fill is no option either. A required auto-increment field that the caller leaves null would then be refused, although it is about to receive a value. The order has to stay, and only the failure path needs attention. A small scope object, AutoIncDraws, does this: it remembers the counter when it is created and puts it back when it is destroyed, unless Keep has been called.

I prefer that object to a try block around CheckFieldConstraints because the constraint check is not the only call that can fail. A second draw might raise an error, and so might the work after the check, such as computing the digest. Keep is therefore the last statement of PrepareInsert. The destructor writes only when the counter has actually moved, so an insert with keep_auto_inc, or one whose fields all have values, does not touch the header on this account. The destructor must not throw; SetLastAutoIncValue probably just writes into the header image in memory, which is worth checking.

The return of the drawn values covers the preparation only. Once PrepareInsert has returned, the draws stand, even if StoreInsertedRecord comes back with an empty guard and the operation starts over. In that case the cache has found the table changed by another user, and writing back a number remembered from before that change could overwrite a newer counter. The counter is also never lowered when an update replaces a high value with a lower one, because other records may still hold numbers in between.

Tests should pin down both halves. For updates: a new value of 50 with the counter at 40 gives 50, a new value of 30 leaves it at 40, a field set to null leaves it at 40, and an unchanged value above the counter leaves the counter alone. For inserts: a record with a null auto-increment field that breaks a constraint still raises the same error and leaves LastAutoIncValue at its earlier number, also when two fields draw values, while an accepted insert keeps its drawn number as today.

@@ -4,6 +4,8 @@
  * does the caller copy, auto-increment values, constraint checks, RecordID and digest without
  * touching any slot. PrepareInsert's checks therefore run before StoreInsertedRecord takes a slot.
  * Slots are popped from and pushed onto the free chain through FirstFreeRecord.
+ * LastAutoIncValue follows the stored records: an insert that fails in PrepareInsert gives back the
+ * values it drew, and an update that sets an auto-increment field above the counter raises it.
  */
 #include "storage/record_operations.h"
 
@@ -35,7 +37,8 @@
   if (keep_given) return;
   for (const TFieldDescriptor& f : fields) {
     if (!f.IsAutoInc()) continue;
-    // A field that already holds a value is skipped; only null ones draw NextAutoIncValue.
+    // A field that already holds a value is skipped; only null ones draw NextAutoIncValue. The draw
+    // moves the counter at once; AutoIncDraws moves it back when the insert fails.
     if (!GetFieldValue(f, record, nullptr)) continue;
     uint8_t value[4];
     EncodeInt32LE(value, file.NextAutoIncValue());
@@ -43,8 +46,36 @@
   }
 }
 
-void RaiseAutoInc(TDataFile& file, std::span<const TFieldDescriptor> fields,
-                  const uint8_t* record) {
+// Remembers LastAutoIncValue and puts it back at the end of the scope, unless Keep was called: the
+// values drawn for a record that is refused are then free for the next one.
+class AutoIncDraws {
+ public:
+  explicit AutoIncDraws(TDataFile& file) : file_(file), last_(file.LastAutoIncValue()) {}
+  ~AutoIncDraws() {
+    // Without a draw the counter has not moved and the header is left alone.
+    if (!kept_ && file_.LastAutoIncValue() != last_) file_.SetLastAutoIncValue(last_);
+  }
+  AutoIncDraws(const AutoIncDraws&) = delete;
+  AutoIncDraws& operator=(const AutoIncDraws&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataFile& file_;
+  const int32_t last_;
+  bool kept_ = false;
+};
+
+// True when the auto-increment field is not null in `record` and its value is v.
+bool HoldsAutoInc(const TFieldDescriptor& f, const uint8_t* record, int32_t v) {
+  uint8_t value[4];
+  return !GetFieldValue(f, record, value) && DecodeInt32LE(value) == v;
+}
+
+// Raises LastAutoIncValue to the values in `record`. `previous` is the version that the record
+// replaces, or null for a new record.
+void RaiseAutoInc(TDataFile& file, std::span<const TFieldDescriptor> fields, const uint8_t* record,
+                  const uint8_t* previous) {
   for (const TFieldDescriptor& f : fields) {
     if (!f.IsAutoInc()) continue;
     uint8_t value[4];
@@ -52,7 +83,11 @@
     // counter to 50.
     if (GetFieldValue(f, record, value)) continue;
     const int32_t v = DecodeInt32LE(value);
-    if (v > file.LastAutoIncValue()) file.SetLastAutoIncValue(v);
+    if (v <= file.LastAutoIncValue()) continue;
+    // A value that the update leaves as it was does not count, so a counter that was set lower
+    // than existing values stays there when other fields change.
+    if (previous != nullptr && HoldsAutoInc(f, previous, v)) continue;
+    file.SetLastAutoIncValue(v);
   }
 }
 
@@ -124,6 +159,8 @@
                    const TRecordWriteOptions& options) {
   const size_t record_size = file.RecordSize();
   BuildFrom(caller_record, scratch, record_size);
+  // Gives the drawn auto-increment values back when anything below raises an error.
+  AutoIncDraws draws(file);
   // Auto-increment values are filled before the constraint check, so the constraints see the
   // assigned values.
   FillAutoInc(file, fields, scratch, options.keep_auto_inc);
@@ -135,6 +172,7 @@
     const MD5Digest hash = ComputeRecordHash(fields, scratch, record_size);
     std::memcpy(scratch + kRecRecordHash, hash.data(), hash.size());
   }
+  draws.Keep();
 }
 
 PinnedElement StoreInsertedRecord(TDataFile& file, std::span<const TFieldDescriptor> fields,
@@ -153,8 +191,9 @@
               file.RecordSize() - kRecRecordID);
   // The raw copy bypasses the setters, so the modified flag is set here.
   record->SetModified(true);
-  // Reads the stored values, so given auto-increment values raise the counter too.
-  RaiseAutoInc(file, fields, record->Data());
+  // Reads the stored values, so given auto-increment values raise the counter too. A new record
+  // replaces no previous version.
+  RaiseAutoInc(file, fields, record->Data(), nullptr);
   const int32_t id = record->GetRecordID();
   // LastRecordID only rises: a kept RecordID of 500 with LastRecordID 300 moves it to 500.
   if (id > file.LastRecordID()) file.SetLastRecordID(id);
@@ -177,6 +216,8 @@
 }
 
 void StoreUpdatedRecord(TDataFile& file, const uint8_t* scratch, TRecord& slot) {
+  // Runs before the copy, while the slot still holds the previous version to compare with.
+  RaiseAutoInc(file, file.Fields(), scratch, slot.Data());
   // The slot's status and link bytes are left alone; only bytes from the RecordID on change.
   std::memcpy(slot.Data() + kRecRecordID, scratch + kRecRecordID, file.RecordSize() - kRecRecordID);
   slot.SetModified(true);
